Redrawing the bag's weapon list puts equipped cards through states they should never have. A card that stays equipped is unmarked and marked again, a strong equipped card briefly gets the up mark against the weakest equipped weapon before losing it, and equipped cards are moved to the front twice. Those in-between states can disturb whatever hangs on the marks, and the shown order is hard to read from the code. A redraw should give every card its final equipped mark, compare mark and position directly, with the order and marks players end up seeing unchanged.

A redraw of the weapon list currently reaches its result by writing something provisional and correcting it afterwards. This happens three times: for the equipped mark in the load, for the sibling order in `WeaponSort`, and for the compare mark in `UpdateCompareInfo`. In each case the information needed for the final value is available before the first write, so the provisional step is unnecessary.

The equipped mark is the simplest case. The loop over the bag records calls `SetEquip(false)` on every card it keeps, and the later pass over the layout cells calls `SetEquip(true)` on the cards it matches. A weapon that was equipped before and still is goes from marked to unmarked to marked within one load. The reset has a good purpose, because it is how a weapon taken off the layout loses its mark, so whatever replaces it has to cover that case too.

The compare mark has the same shape. `UpdateCompareInfo` first gives every card the weakest equipped attack with `force` false, then goes over `mEquips` and overwrites those cards with 0 and true. The card shows its up mark exactly when the call is not forced and the value is below its own compare attack. An equipped card stronger than the weakest one is therefore told to show the mark and, a moment later, to hide it.

These in-between states matter because the marks are game objects. Activating and deactivating an object in this engine sends OnEnable and OnDisable to its components and stops the routines of its behaviours. I infer that the card's setters switch those objects directly, so an animation on a mark probably restarts on a redraw that changes nothing for that card. Even if the setters turn out to be gentler than that, writing a wrong value and then the right one only makes the code harder to follow.

`WeaponSort` is right in its result but indirect. It sorts ascending, moves each card to the front so that the order comes out reversed, and then moves the equipped cards to the front again. To know what the player sees, a reader has to reverse the sort mentally, including its ties, and then apply the second pass on top.

My approach is to decide first and write afterwards. `mEquips` is completed from the layout, and one loop over `mWeapons` then calls `SetEquip` with whether the card is in `mEquips`. A weapon taken off the layout is no longer in `mEquips`, so it gets false there, which is the job the early reset did. The load itself then sets the mark once on each kept card.

For the order I want a function, `DisplayOrder`, that returns the cards as they are shown, front first. It takes the equipped cards from the last cell back to the first, followed by the rest by descending quality and then descending compare attack. The rest are collected from the end of the bag before a stable descending sort, so cards equal in both values still have the later bag record in front. That is the tie order which reversing the stable ascending sort produces today.

One case needs care here. If two cells hold the same guid, `mEquips` contains that card twice. Today the second move to the front wins, so the card stands where the later cell puts it. Walking `mEquips` backwards and skipping a card that is already in the result gives the same place: for A, B, A both versions show A and then B. Without the skip the card would appear twice in the order, and the walk that places the cards would move it twice.

Take three cards in bag order: P with quality 1, Q with quality 3 and R with quality 2, with P in the first occupied cell and R in the second. Today the ascending sort gives P, R, Q, and moving each to the front makes it Q, R, P. The equipped pass then gives P, Q, R and finally R, P, Q, after five moves. The new function returns R, P, Q at once, and placing the cards takes three moves.

To apply the order I considered giving each card its sibling index with `SetSiblingIndex`, which would also allow cards already in place to be skipped. I decided against it because it assumes that all the cards share one parent. The page can redraw after a won board without breaking off a drag, and a dragged card may hang elsewhere at that moment; that still has to be checked. Walking the order from its end and calling `SetAsFirstSibling` on each card makes no such assumption, and it leaves other children of the content behind the cards, as today.

For the compare pass I take the smallest compare attack in `mEquips` and then make one call per card. The call is forced when nothing is equipped or when the card is in `mEquips`, and the value is 0 in those cases, so the arguments match the ones each card ends up with now. With equipped attacks of 120 and 90 and an unequipped card of 100, the present code gives the 120 card the value 90 unforced, which shows its mark, and then hides it. The new code gives both equipped cards 0 and true straight away, and the 100 card still gets 90 and false and shows the mark.

Using `std::min_element` also removes the start value 999999999. If every equipped attack were larger than that, the current code would compare against the start value instead of a real weapon. I do not expect attacks of that size, so I regard this as tidying, but the comparison no longer rests on an assumption about the balance of the game. The element is read only when `mEquips` is not empty, because the iterator could not be dereferenced otherwise.

Membership is tested by comparing card pointers against `mEquips`, not by asking the card through `isEquip`. The compare pass can be called separately from the load, and `mEquips` is the list it goes by today, so I keep it as the single source. The test is a linear search per card, but the number of equipped weapons is bounded by the weapon cells and is probably small, so a separate lookup structure would not pay for itself.

A test should pin the sibling order for a mix of equipped and unequipped cards, including two unequipped cards equal in quality and attack, and a guid held by two cells. It should also check that a weapon taken off the layout loses its mark on the next load, and that the 120, 90 and 100 example ends with the mark on the 100 card alone. If a component on the up mark can count its OnEnable calls, the count for the 120 card should stay at zero across a redraw. No signature changes, so the callers of the list are unaffected.

@@ -4,7 +4,9 @@
  * learn which cards are equipped. The two card vectors are the shared state: mWeapons stays in bag
  * order, mEquips follows the order of the layout's cells, and both are rebuilt together. Legends,
  * compare marks, clicks and the selection calls all work on those vectors, so they reflect the
- * last load rather than the current bag or layout.
+ * last load rather than the current bag or layout. The equipped mark, the compare mark and the
+ * place of a card are worked out from these vectors first and then written once, so that a redraw
+ * never puts a card through a state it does not keep.
  */
 #include "game/screens/charge/uiBagWeaponMgr.h"
 
@@ -23,6 +25,43 @@
 #include "game/screens/charge/uiPageCharge.h"
 
 CF_REFLECT(uiBagWeaponMgr);
+
+namespace {
+
+using WeaponCards = std::vector<engine::Ref<uiBagPack_weaponProto>>;
+
+bool Contains(const WeaponCards& cards, const uiBagPack_weaponProto* card) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [card](const auto& each) { return each.get() == card; });
+}
+
+// The cards as they are shown, front first: the equipped ones, the last cell's weapon in front,
+// then the others by quality and compare attack, both descending. Others equal in both have the
+// later bag record in front, which is why they are collected from the end of the bag.
+std::vector<uiBagPack_weaponProto*> DisplayOrder(const WeaponCards& cards,
+                                                 const WeaponCards& equips) {
+    std::vector<uiBagPack_weaponProto*> order;
+    for (auto card = equips.rbegin(); card != equips.rend(); ++card) {
+        // A weapon held by two cells is listed once, at the place the later cell gives it.
+        if (std::find(order.begin(), order.end(), card->get()) == order.end()) {
+            order.push_back(card->get());
+        }
+    }
+    std::vector<uiBagPack_weaponProto*> others;
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
+        if (!Contains(equips, card->get())) others.push_back(card->get());
+    }
+    std::stable_sort(others.begin(), others.end(), [](const auto* a, const auto* b) {
+        if (a->saveData()._quality != b->saveData()._quality) {
+            return a->saveData()._quality > b->saveData()._quality;
+        }
+        return a->CompareAtk() > b->CompareAtk();
+    });
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
+}  // namespace
 
 // The load has to come first: the legend and compare passes only touch the cards it leaves in
 // mWeapons and mEquips, so a newly created card would otherwise miss both.
@@ -53,9 +92,6 @@
             card = CreateProto(record, *definition);
         }
         if (!card) continue;
-        // Every kept card starts unequipped, so a weapon taken off the layout loses its mark; the
-        // pass over the layout further down marks the placed ones again.
-        card->SetEquip(false);
         kept.push_back(card);
     }
     mEquips.clear();
@@ -75,10 +111,14 @@
         for (const std::shared_ptr<CSE_Single>& cell : layout->weaponList()) {
             for (const engine::Ref<uiBagPack_weaponProto>& card : mWeapons) {
                 if (card->saveData()._Guid != cell->value()) continue;
-                card->SetEquip(true);
                 mEquips.push_back(card);
             }
         }
+    }
+    // Waits for the complete mEquips. A weapon taken off the layout is no longer in there, so it
+    // loses its mark here.
+    for (const engine::Ref<uiBagPack_weaponProto>& card : mWeapons) {
+        card->SetEquip(Contains(mEquips, card.get()));
     }
     BagListLayout::SetContentWidth(mScrollRect ? mScrollRect->content() : nullptr,
                                    static_cast<int>(mWeapons.size()), kRows, kColumnPitch);
@@ -107,24 +147,12 @@
     return card;
 }
 
-// Only the sibling order changes; mWeapons itself keeps bag order. The sort is ascending, and
-// moving each card to the front in turn reverses it: qualities 1, 3, 2 sort to 1, 2, 3 and end up
-// as 3, 2, 1. Cards equal in quality and attack also come out reversed, the later bag record in
-// front.
+// Only the sibling order changes; mWeapons itself keeps bag order. The walk starts at the last
+// card shown, so the card moved to the front last is the first one of the order.
 void uiBagWeaponMgr::WeaponSort() {
-    std::vector<uiBagPack_weaponProto*> order;
-    for (const engine::Ref<uiBagPack_weaponProto>& card : mWeapons) order.push_back(card.get());
-    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-        if (a->saveData()._quality != b->saveData()._quality) {
-            return a->saveData()._quality < b->saveData()._quality;
-        }
-        return a->CompareAtk() < b->CompareAtk();
-    });
-    for (uiBagPack_weaponProto* card : order) card->transform()->SetAsFirstSibling();
-    // Runs after the general order so that the equipped cards pass all others. With equipped A
-    // then B, A goes to the front and B goes before it.
-    for (const engine::Ref<uiBagPack_weaponProto>& card : mEquips) {
-        card->transform()->SetAsFirstSibling();
+    const std::vector<uiBagPack_weaponProto*> order = DisplayOrder(mWeapons, mEquips);
+    for (auto card = order.rbegin(); card != order.rend(); ++card) {
+        (*card)->transform()->SetAsFirstSibling();
     }
 }
 
@@ -134,24 +162,19 @@
 }
 
 void uiBagWeaponMgr::UpdateCompareInfo() {
-    // A start value meant to lie above real attack values, so the first equipped card replaces it.
     // Equipped attacks of 120 and 90 give 90. With nothing equipped it is not used.
-    int weakest = 999999999;
-    for (const engine::Ref<uiBagPack_weaponProto>& card : mEquips) {
-        weakest = std::min(weakest, card->CompareAtk());
-    }
-    if (mEquips.empty()) {
-        for (const engine::Ref<uiBagPack_weaponProto>& card : mWeapons) {
-            card->UpdateCompareInfo(0, true);
-        }
-        return;
-    }
-    for (const engine::Ref<uiBagPack_weaponProto>& card : mWeapons) {
-        card->UpdateCompareInfo(weakest, false);
-    }
-    // Must follow the loop above, which also gave the equipped cards the weakest value; this
-    // overwrites it with the arguments used when nothing is equipped.
-    for (const engine::Ref<uiBagPack_weaponProto>& card : mEquips) card->UpdateCompareInfo(0, true);
+    int weakest = 0;
+    if (!mEquips.empty()) {
+        const auto found = std::min_element(
+            mEquips.begin(), mEquips.end(),
+            [](const auto& a, const auto& b) { return a->CompareAtk() < b->CompareAtk(); });
+        weakest = (*found)->CompareAtk();
+    }
+    for (const engine::Ref<uiBagPack_weaponProto>& card : mWeapons) {
+        // Forced means no up mark: there is nothing to compare with, or the card is equipped.
+        const bool forced = mEquips.empty() || Contains(mEquips, card.get());
+        card->UpdateCompareInfo(forced ? 0 : weakest, forced);
+    }
 }
 
 void uiBagWeaponMgr::UpdateWeaponIntensify() {
